When several requests for one resource name wait for a load by another loader to end, they are made strictly in the order they arrived. A preload that asked first therefore runs before a real load that something on screen needs, and that load waits through one more full load of the same name. Waiting loads should go before waiting preloads, and a preload asked for from a listener's callback must not overtake a load already waiting for that name. Loads should keep their order among themselves, and so should preloads. Loads already under way are not interrupted.

A resource name has one load at a time. When `Load` finds the name in `mRunning` with a different loader, it appends the request to `mDeferred[name]` and returns. Once the running load has ended, `MakeDeferred` takes that vector out and passes each request to `Load` again in the same order. The first request claims the name, and any later one with a different loader is deferred again. The position in the vector therefore decides how many complete loads a request waits for.

That position is purely the order of arrival. Preloaders are loader kinds of their own, so a preload and a load of one name never share a load and can both end up waiting. Nothing in the present code tells them apart. A preload only makes sure that a file is at hand for later use, whereas an ordinary load usually has something waiting to be drawn or read, so letting the preload win is the wrong way round.

Take "face.png" while the `Image` loader has it. A request for `PreloadNetTexture` arrives, then one for `NetTexture`. Today the vector is preload, load. When the picture is done, the preloader starts and the texture load is deferred again, so its listener hears back only after the third load of the name. With loads placed first, the vector becomes load, preload. The texture load starts as soon as the picture is done, and the preload follows it.

I need to know whether a loader is a preloader. `LoaderKind` already puts the preloaders last, from `PreloadBone` up to `Count`, and `GetLoader` returns the installed loader of a kind, so a small file-local helper can compare pointers over that range. Passing a flag down from every Preload method would also work, but it would change the signature of `Load` and the `Deferred` record, which is a lot of surface for something the loader pointer already tells us. The cost is at most eight comparisons per question.

A null loader needs care. An empty slot makes `GetLoader` return null, so a plain comparison would take a request without a loader for a preload whenever some preloader slot is empty. The helper answers false for null first. Such a request then counts as a load, which is harmless: it is refused when its turn comes, and its listener hears of the failure sooner. A loader passed to `Load` directly without being installed as a preloader also counts as a load.

I would rather order the requests when they are inserted than sort them in `MakeDeferred`. A load goes in front of the first waiting preload, and a preload goes to the end. The vector then always has its loads first, and because `MakeDeferred` goes through `Load`, requests that are deferred again fall into the same order without extra code. Arrival order also survives within each group. That matters because requests with the same loader join, and the first one's checksum and date stamp decide. Two requests with the same loader always belong to the same group, so the same one still comes first.

Ordering the vector alone leaves one gap. `OnLoadDone` frees the name before it calls the listeners, and the deferred requests are made only afterwards. If a listener asks for a preload of that name from its callback, `mRunning` has no entry, so the preload starts at once. The waiting load then finds the name taken and is deferred again. In the example, if the picture's listener calls `PreloadTexture` for "face.png" while the texture load waits, the preload overtakes it today.

To close that gap, a preload is also deferred when nothing is running for the name but a load is waiting. Since loads come first, checking the front request is enough, and the front always exists if `Load` is the only place that adds entries and detaching drops emptied ones, as it appears to. I limit the rule to the case where nothing is running, so a preload whose own loader already has the name still joins that load. A load asked for from a callback still starts at once, as it does now. The comment in `OnLoadDone` that promises a new load needs this exception.

The price is that a preload can be pushed back repeatedly if loads with other loaders keep arriving for its name. I accept that, because few kinds are likely to share one name and every load ends in a result. A preload that is already running is not stopped either; the load waits for it as before. `ResourcePreloadManager` also calls `LoadConfig`, and those requests count as loads because they use the `Config` loader.

Tests should hold a name with one loader, defer a preload and then a load, and check that the load is dispatched next and the preload after it. A second test should ask for the preload from inside `OnResourceLoaded` while a load waits, and expect the same order. A third should have two deferred loads and two deferred preloads with different loaders, to pin the arrival order within each group. A deferred request with a null loader deserves a case as well, expecting a failure rather than a lost listener.

@@ -7,6 +7,8 @@
  * drop the manager from within its callback, so the tables are updated before it is called.
  */
 #include "library/client/resource/ResourceManager.h"
+
+#include <algorithm>
 
 #include "library/client/resource/ConfigLoader.h"
 #include "library/client/resource/FilePromisee.h"
@@ -21,6 +23,21 @@
 #include "library/common/PerformanceMonitor.h"
 
 namespace tavlin {
+
+namespace {
+
+// Whether the loader is an installed preloader; LoaderKind lists those last, from PreloadBone on.
+// A null loader is none, though an empty preloader slot gives null too: its request counts as a
+// load.
+bool IsPreloader(const ResourceManager& manager, const ResourceLoader* loader) {
+    if (!loader) return false;
+    for (int32_t kind = LoaderKind::PreloadBone; kind < LoaderKind::Count; ++kind) {
+        if (manager.GetLoader(static_cast<LoaderKind::Enum>(kind)) == loader) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<ResourceManager> ResourceManager::Create(ResourceServices& services,
                                                          const ResourceSettings& settings) {
@@ -105,11 +122,27 @@
     // detach as well.
     Remember(listener);
     const auto running = mRunning.find(name);
+    const auto held = mDeferred.find(name);
+    const bool preloads = IsPreloader(*this, loader);
+    // While the listeners of an ended load are told, the name is free but requests may still be
+    // held. A preload made then must not overtake a load among them. Held loads stand before held
+    // preloads, so the first request tells whether there is a load.
+    const bool behindLoad = preloads && running == mRunning.end() && held != mDeferred.end() &&
+                            !IsPreloader(*this, held->second.front().loader);
     // Tested before mPending, which would otherwise add the listener to a load that yields another
     // kind of payload. A request with the same loader falls through and joins.
-    if (running != mRunning.end() && running->second != loader) {
-        // The node of that load is of another kind: this request waits for the name to be free.
-        mDeferred[name].push_back({checksum, dateStamp, listener, loader});
+    if (behindLoad || (running != mRunning.end() && running->second != loader)) {
+        // The node of that load is of another kind: this request waits for the name to be free. A
+        // load goes in front of the waiting preloads, a preload to the end, so that loads keep
+        // their order among themselves and preloads theirs.
+        std::vector<Deferred>& waiting = mDeferred[name];
+        auto place = waiting.end();
+        if (!preloads) {
+            place = std::find_if(waiting.begin(), waiting.end(), [this](const Deferred& request) {
+                return IsPreloader(*this, request.loader);
+            });
+        }
+        waiting.insert(place, Deferred{checksum, dateStamp, listener, loader});
         return;
     }
     const auto pending = mPending.find(name);
@@ -213,8 +246,8 @@
 }
 
 // Preloading has its own loader kind, so a LoadBone of the same name made meanwhile does not join
-// but is deferred and then runs as a load of its own. The same holds for the other Preload
-// methods.
+// but is deferred and then runs as a load of its own, before any preload of the name that waits
+// as well. The same holds for the other Preload methods.
 void ResourceManager::PreloadBone(const std::string& name, const std::string& checksum,
                                   const std::string& dateStamp, IResourceManagerListener* listener) {
     LoadWith(LoaderKind::PreloadBone, name, checksum, dateStamp, listener);
@@ -261,7 +294,8 @@
 void ResourceManager::OnLoadDone(const std::string& name, ResourceNode* node, ResourceLoader* loader) {
     const auto keep = weak_from_this().lock();  // a listener may drop the last owner
     // The name must be free before any listener runs, so that a listener asking for it again
-    // starts a new load instead of joining the finished one.
+    // starts a new load instead of joining the finished one. Only a preload is held back then,
+    // when a load of the name is already waiting.
     EndLoad(name);
     ListenerSet listeners;
     if (!TakeListeners(name, listeners)) {
@@ -322,7 +356,8 @@
     if (found == mDeferred.end()) return;
     // Moved out and erased first, because Load may defer again under the same name. With requests
     // for loaders A, B, A waiting, the first starts A, the second goes back to mDeferred, and the
-    // third joins the first.
+    // third joins the first. Loads come before preloads in the list, and Load restores that order
+    // for the requests it defers again.
     const std::vector<Deferred> deferred = std::move(found->second);
     mDeferred.erase(found);
     for (const Deferred& request : deferred) Load(name, request.checksum, request.dateStamp, request.listener, request.loader);
